ShowWatch stays quiet when it cannot do its job. If the image has no waitForCue or WS2812_IO_framedata, or the symbol has no size, the watch attaches anyway. The run then looks clean although the frame buffer was never checked, or no wait for a cue was recognised. Such an image should be refused on construction, with an error that names the symbol and what would be lost. A ready flag that cannot be read should be reported as a finding instead of passing for ready. The finding for a write in flight should keep its present wording and also give the store's size and its place in the buffer.

The constructor looks up four symbols and treats them in two ways. WS2812_TX and instrNum go through core.address_of, while waitForCue and WS2812_IO_framedata go through image.symbol, whose empty result is turned into zeros. The comment beside it says what follows for the cue wait: both bounds are 0, an empty range that no caller falls in. That is safe in the sense that nothing crashes, but it also means that nothing tells the user that part of the watch is off.

The frame buffer is the worse case, because the watch exists partly to catch writes to it while a frame is in flight. With the symbol missing, frame_buffer_ and frame_buffer_size_ are both 0, and the test in on_write becomes address >= 0 && address < 0, which no address passes. The run ends without a finding, exactly as a correct firmware would. As a side effect, std::min over the three addresses gives 0, so the watched span starts at address 0 instead of at the lowest of the show's variables.

A symbol that exists but has size 0 leads to the same place. Suppose WS2812_IO_framedata stands at 0x20000100 with size 0. The range runs from 0x20000100 up to but not including 0x20000100, and again no store falls in it. So testing only for presence would leave half of the problem, and the size has to be checked together with the presence. The same holds for waitForCue, whose end is its address plus its size.

I want the constructor to throw std::runtime_error in both cases. The class already documents that the image must have the show's symbols, so an image without them breaks a stated condition, and elf::Image::load reports a file it cannot read with the same exception type. The alternative is to record a finding and carry on, but then the measurements would still be handed over, with a drawing time that probably includes waits for a cue. A record that is wrong in that way is harder to interpret than a run that does not start.

The text of the error should say what is lost, since a bare symbol name means little to someone who has just renamed a function. For an image without waitForCue, the present lines set both bounds to 0 and go on. The new lines throw "the image has no symbol waitForCue: the show's start and the waits for a cue would go unnoticed". A symbol of size 0 gets its own wording with its address, because the remedy is different: the name is right, but the size information is missing.

Two points of order matter in the constructor. The hooks hold this, so the exception must leave before any of them is attached, or the core would keep callbacks into an object that was never finished. All four lookups come ahead of watch_writes, so that holds, and I note it in a comment so that nobody moves a lookup down later. I also put the two address_of calls first, so that an image lacking WS2812_TX or instrNum still fails there, with whatever error address_of gives today.

The other silent case is in on_write. It sets ready to 1, calls read_memory and ignores the result. According to its declaration, read_memory returns false where the core has no memory. In that case ready keeps its 1, and the write passes as if the flag had been seen set. The new branch looks at the result first and records a finding that gives the flag's address, the address of the write and the code that made it. I use a finding here and not an exception, because this function runs inside a hook of the core, where unwinding through the emulator is probably unsafe.

The finding for a write in flight gives an absolute address and a code location, so the reader has to look up the buffer's address to learn which part was hit. Take a buffer at 0x20000100 of size 0x480 and a two-byte store to 0x20000112 from draw+0x1e. Today the text ends with "in draw+0x1e". The new text has the same words and then adds "(2 bytes at offset 0x12 of WS2812_IO_framedata, which has 0x480)". I keep the existing sentence untouched at the front, because a test or a script may search for it.

I leave the stored value out of that text. Size and offset are fixed by the instruction and the address, whereas the value could differ on every pass through the same loop and make otherwise equal findings look distinct. The code location is needed in both branches, so a small lambda supplies it. It is called only when there is something to report, because ordinary drawing stores to the buffer all the time and should not pay for a symbol lookup on each store.

Tests should pin down four things: an image without waitForCue and one without WS2812_IO_framedata are refused with the symbol's name in the message, a symbol of size 0 is refused with its address, a complete image still constructs, and a store during a frame gives the old sentence followed by the size and offset. The unreadable flag is hard to provoke with a real image, since its address would have to lie outside the core's memory. An image made for the test with WS2812_TX at such an address would probably do it, but whether the test tools can build one still has to be checked.

@@ -3,10 +3,14 @@
  * drawing of frames, and notes rises of the ready flag and stores to the cue index. Drawing is
  * timed from the flag's rise to the start of TIM2, unless a wait for a cue comes between. The
  * hooks hold `this`, so the object must stay in place for as long as the core may call them.
+ * What it cannot watch it says: an image without the ranges it needs is refused with an exception,
+ * and a ready flag that cannot be read is a finding.
  */
 #include "emu/show_watch.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,19 +22,41 @@
 
 constexpr int TIM2_EXCEPTION = platform::EXCEPTION_NUMBER_OF_IRQ0 + TIM2_IRQn;
 
+// The image's names that the messages give too.
+constexpr const char* FRAME_BUFFER = "WS2812_IO_framedata";
+constexpr const char* READY_FLAG = "WS2812_TX";
+
+// The symbol of that name, for its range of addresses. Without the symbol, or without its size, the
+// range would be empty and the watch would see nothing there, which looks like a clean run: so
+// either is an error. `loss` says in its message what would be missed.
+elf::Symbol required_range(const elf::Image& image, const std::string& name, const std::string& loss) {
+    const auto symbol = image.symbol(name);
+    if (!symbol) {
+        throw std::runtime_error(fmt::format("the image has no symbol {}: {}", name, loss));
+    }
+    if (symbol->size == 0) {
+        throw std::runtime_error(
+            fmt::format("the image's symbol {} at 0x{:08x} has no size: {}", name, symbol->address, loss));
+    }
+    return *symbol;
+}
+
 }  // namespace
 
 ShowWatch::ShowWatch(CortexM3& core) : core_(core) {
     const elf::Image& image = core.image();
-    const auto wait = image.symbol("waitForCue");
-    // Without the symbol both bounds are 0, an empty range that no caller falls in.
-    cue_wait_ = wait ? wait->address : 0;
-    cue_wait_end_ = wait ? wait->address + wait->size : 0;
-    const auto buffer = image.symbol("WS2812_IO_framedata");
-    frame_buffer_ = buffer ? buffer->address : 0;
-    frame_buffer_size_ = buffer ? buffer->size : 0;
-    ready_flag_ = core.address_of("WS2812_TX");
+    // Every lookup comes before the first hook: if one throws, the core must not be left with a hook
+    // that holds `this`.
+    ready_flag_ = core.address_of(READY_FLAG);
     cue_index_ = core.address_of("instrNum");
+    const elf::Symbol wait =
+        required_range(image, "waitForCue", "the show's start and the waits for a cue would go unnoticed");
+    cue_wait_ = wait.address;
+    cue_wait_end_ = wait.address + wait.size;
+    const elf::Symbol buffer =
+        required_range(image, FRAME_BUFFER, "writes to it while a frame is in flight would go unnoticed");
+    frame_buffer_ = buffer.address;
+    frame_buffer_size_ = buffer.size;
 
     // One watch over the three, so a store costs one call whichever it hits.
     const std::uint32_t first = std::min({frame_buffer_, ready_flag_, cue_index_});
@@ -77,12 +103,18 @@
 
 void ShowWatch::on_write(std::uint32_t address, unsigned size, std::uint32_t value) {
     if (address >= frame_buffer_ && address < frame_buffer_ + frame_buffer_size_) {
-        // Starts at 1, so a finding is made only if the read brings back a 0.
+        // Looked up only for a finding: most stores to the buffer give none.
+        const auto where = [this] { return core_.describe(core_.read_register(CoreRegister::PC)); };
         std::uint8_t ready = 1;
-        core_.read_memory(ready_flag_, &ready, 1);
-        if (ready == 0) {
-            core_.find(fmt::format("write to the frame buffer at 0x{:08x} while a frame is in flight, in {}", address,
-                                   core_.describe(core_.read_register(CoreRegister::PC))));
+        if (!core_.read_memory(ready_flag_, &ready, 1)) {
+            core_.find(fmt::format("the ready flag {} at 0x{:08x} cannot be read: "
+                                   "write to the frame buffer at 0x{:08x} not checked, in {}",
+                                   READY_FLAG, ready_flag_, address, where()));
+        } else if (ready == 0) {
+            core_.find(fmt::format("write to the frame buffer at 0x{:08x} while a frame is in flight, in {} "
+                                   "({} bytes at offset 0x{:x} of {}, which has 0x{:x})",
+                                   address, where(), size, address - frame_buffer_, FRAME_BUFFER,
+                                   frame_buffer_size_));
         }
     } else if (address == ready_flag_ && size == 1 && value == 1) {
         core_.sync_board();
